The time-out handling in the movie player is hard to read. Load states are tested with raw bit masks, and a comment has to explain the arithmetic. The delayed callback does its own weak-pointer locking, although the foundation layer already offers that. The conditions for starting a timer are packed into one line. Please make this code say what it means: which load states count as playable or fully ready, what counts as a local file, and when a timer starts or is dropped. Behaviour must stay the same for callers and for the delegate.

The time-out logic is small, but its rules are written as mechanics rather than as statements. To know when a network video is reported as timed out, I have to decode two different mask tests, follow a weak pointer through a lambda, and split a condition with four parts. None of this is wrong today, so the aim is to express the same rules more directly and leave every result as it is.

The load state is where the notation hurts most. Playable is bit 1 and PlaythroughOK is bit 2, and the code asks two distinct questions about them. The guard in startTimeoutIfNeeded and the test in setLoadState ask only whether Playable is set. The delayed callback asks whether both bits are set, by building a local ready mask and comparing the masked value with it. The comment beside it explains that PlaythroughOK alone gives 2, not 3, which shows that the expression does not speak for itself.

I give each question a name in an anonymous namespace: isPlayable for the single bit and isReadyToPlayThrough for the pair. They are free functions that take the raw unsigned state, because they need nothing else from the player and because private members would have to be declared in the header. Two predicates also serve better than one general "has these bits" helper, since with such a helper each call would still have to spell out the bits and the reader would still have to work out why they differ.

A state of 2, PlaythroughOK alone, shows that the meaning is kept. Under the present lines, setLoadState computes 2 & 1, which is 0, so a waiting timer stays. When that timer fires, 2 & 3 gives 2, which is not 3, and the delegate is told. Under the new lines isPlayable(2) is false and isReadyToPlayThrough(2) is false, so the timer stays and the delegate is told in the same way. With a state of 3, both versions cancel the timer as soon as setLoadState runs.

That second case raises a fair question about the callback. Any state with Playable set cancels the waiting timer, and no timer starts while Playable is set, so the check for both bits should hardly ever succeed when the timer fires. I could drop it on that ground. I keep it, because it states the rule that the delegate depends on, and removing a safeguard is a different decision from making the code readable.

The delayed callback is the other clear candidate. It creates a weak_ptr, captures it, locks it, returns if the player is gone, and then works through self. The foundation layer has performAfterDelay for this pattern: it takes a shared pointer, stores it weakly, runs the function only if the target still exists, and returns the same kind of id as dispatchAfter, which it calls itself. With it the lambda needs no capture and receives a MoviePlayer&, so only the time-out logic remains in its body.

The lifetime rules carry over. The loop still holds the player weakly, so a waiting timer does not keep it alive, and the helper holds a strong pointer while the function runs, as the hand-written lock does now. The lambda is still written inside a member function, so it may touch timeoutId_, loadState_ and delegate_. The order inside it matters as well: timeoutId_ has to be cleared before the delegate is told, otherwise a play() from the callback would find an id still set and start no new timer. I keep that order and its comment.

The starting conditions become separate statements. A timer that is already waiting returns first, with the comment that the time counts from the first play(). Then a local named isNetworkVideo says that the URL is neither empty nor local, and a video that is not a network video, or that is already playable, starts nothing. These are the same four conditions, and since none of them has a side effect, it does not matter that they are grouped differently.

In isLocalFile I name the two ways of being local instead of joining two calls across a line break. For "FILE:///clip.mp4", the present code lowers the text, matches "file:" and answers true; the new hasFileScheme is true for the same reason. For "/videos/clip.mp4", the first test fails and the second succeeds in both versions. The only difference is that the second test now runs even when the first has matched, which costs one character comparison. The lower-casing stays, because the scheme has to match in any letter case.

setContentURL reads better with the unchanged case as an early return. Today it skips the reset for the same URL but then still assigns the equal string to contentURL_, so the reader has to notice that this assignment achieves nothing. After the change, an equal URL is logged and the function returns, while a different one cancels the timer, sets the load state to Unknown and is stored. The log entry comes before the comparison, so setting the same URL twice still records two contentURL calls.

For cancelTimeout I use std::exchange, which takes the id and leaves timeoutId_ empty in one step. The member is then cleared just before the loop is asked to cancel rather than just after it. The pending task holds only a weak reference to the player, so nothing in it should observe that difference. When no timer waits, the exchanged value is empty and cancel is not called, as now. This needs the utility header, which I include directly; std::move in setContentURL comes from the same header.

Tests should need no changes, since the controller and the existing tests only use the public calls. The behaviour worth pinning down is a network video that is played and left at PlaythroughOK alone, which must be reported after kTimeoutSeconds, and one that becomes Playable before then, which must not be. A play() made from inside the time-out callback should leave isWaitingForLoad() true, and setting the same URL again should leave a waiting timer alone. Some of this is probably covered already, and it should be checked before any cases are written.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "foundation/RunLoop.h"
 #include "foundation/Strings.h"
 #include "ui/Application.h"
@@ -15,6 +17,20 @@
 #include "ui/Window.h"
 
 namespace services {
+
+namespace {
+
+// Enough has loaded to start playing: no time-out is started, and a waiting one is cancelled.
+constexpr bool isPlayable(unsigned loadState) { return (loadState & MovieLoadState::Playable) != 0; }
+
+// What a video has to reach not to be reported when its time-out falls due. Both bits are needed:
+// PlaythroughOK alone is still a time-out.
+constexpr bool isReadyToPlayThrough(unsigned loadState) {
+    constexpr unsigned kReady = MovieLoadState::Playable | MovieLoadState::PlaythroughOK;
+    return (loadState & kReady) == kReady;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() : view_(ui::make<ui::View>()) { view_->setBackgroundColor(ui::Color::black()); }
 
@@ -28,12 +44,11 @@
 
 void MoviePlayer::setContentURL(std::string url) {
     calls_.push_back("contentURL " + url);
-    // Only a different URL discards the load state and the timer; setting the same one again is
-    // just logged.
-    if (url != contentURL_) {
-        cancelTimeout();
-        loadState_ = MovieLoadState::Unknown;
-    }
+    // Setting the same URL again is just logged; a different one discards the load state and the
+    // timer.
+    if (url == contentURL_) return;
+    cancelTimeout();
+    loadState_ = MovieLoadState::Unknown;
     contentURL_ = std::move(url);
 }
 
@@ -63,39 +78,38 @@
 }
 
 bool MoviePlayer::isLocalFile() const {
-    // The scheme is matched in any letter case, so "FILE:" counts as local, as does a plain
-    // absolute path.
-    return foundation::startsWith(foundation::toLower(contentURL_), "file:") ||
-           foundation::startsWith(contentURL_, "/");
+    // The scheme is matched in any letter case, so "FILE:" counts as local.
+    const bool hasFileScheme = foundation::startsWith(foundation::toLower(contentURL_), "file:");
+    const bool isAbsolutePath = foundation::startsWith(contentURL_, "/");
+    return hasFileScheme || isAbsolutePath;
 }
 
 void MoviePlayer::startTimeoutIfNeeded() {
     // A second play() while a timer waits does not restart it, so the time counts from the first.
-    if (timeoutId_ || contentURL_.empty() || isLocalFile() || (loadState_ & MovieLoadState::Playable)) return;
-    std::weak_ptr<MoviePlayer> weak = std::static_pointer_cast<MoviePlayer>(shared_from_this());
-    timeoutId_ = foundation::dispatchAfter(kTimeoutSeconds, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    if (timeoutId_) return;
+    // Only a network video that is not playable yet can time out.
+    const bool isNetworkVideo = !contentURL_.empty() && !isLocalFile();
+    if (!isNetworkVideo || isPlayable(loadState_)) return;
+    // The loop holds the player weakly, so a waiting timer does not keep it alive.
+    const auto self = std::static_pointer_cast<MoviePlayer>(shared_from_this());
+    timeoutId_ = foundation::performAfterDelay(self, kTimeoutSeconds, [](MoviePlayer& player) {
         // Cleared before the delegate is told, so a play() from the callback can start a new
         // timer.
-        self->timeoutId_.reset();
-        const unsigned ready = MovieLoadState::Playable | MovieLoadState::PlaythroughOK;
-        // Both bits are needed: PlaythroughOK alone gives 2, not 3, and is still reported as a
-        // time-out.
-        if ((self->loadState_ & ready) == ready) return;
-        if (auto d = self->delegate_.lock()) d->moviePlayerDidTimeOut(*self);
+        player.timeoutId_.reset();
+        if (isReadyToPlayThrough(player.loadState_)) return;
+        if (auto d = player.delegate_.lock()) d->moviePlayerDidTimeOut(player);
     });
 }
 
 void MoviePlayer::cancelTimeout() {
-    if (!timeoutId_) return;
-    foundation::RunLoop::main().cancel(*timeoutId_);
-    timeoutId_.reset();
+    if (const auto waiting = std::exchange(timeoutId_, std::nullopt)) {
+        foundation::RunLoop::main().cancel(*waiting);
+    }
 }
 
 void MoviePlayer::setLoadState(unsigned state) {
     loadState_ = state;
-    if (state & MovieLoadState::Playable) cancelTimeout();
+    if (isPlayable(state)) cancelTimeout();
 }
 
 void MoviePlayer::setFullscreen(bool fullscreen, bool /*animated*/) {
